The tests for the commands that change class tables in place leave gaps that would hide damaged tables. The first result of the birth-year fill is ignored. The sort checks would miss key columns that move without the rest of their row, and the title and code rows are blank there, so nobody would notice them moving. For the look-ups we want proof that a filled country or district cell survives contradictory data and that repeating a country fill adds nothing. Please cover this, plus sorting table 1 after a year fill. Existing expectations must stay.

The commands under test rewrite a grid in place, so a mistake in one of them damages figures that somebody has typed in. The present tests look mainly at the cells that are supposed to change. They say much less about the cells that must stay as they are, and that is the gap I want to close.

The year-row test is the clearest example. It calls FillYearRows, discards the result, and explains in a comment that the "all there" case adds nothing. That is a reason to expect a different value per case, not a reason to skip the check. The function is declared to return true when the grid changed, so each case can state its answer: false for "all there" and true for the others. I add that as a field of the case struct and compare it directly.

Take the "gap in the middle" case, with the years 1999, empty and 2005 and the range 2001 to 2002. Under the present lines the test confirms the column 1999, 2001, 2005, 2002, 9999 and then confirms that a second call returns false. A version that filled the rows correctly but returned false the first time would pass. With the new field the first call must return true, so that version fails.

Table1 also builds rows that hold nothing but a year, so the test cannot notice a fill that wipes the other columns of an existing row. I give every row that has a year a figure in column 2 and check afterwards that it is still there. Rows without a year get no figure, because a row with a figure but no year is a different question: whether it counts as empty is not settled by these lines. For the same reason I check the figure only in rows that had a year before, and claim nothing about column 2 of newly filled rows.

Two more year cases are worth having. In one, 9999 stands above 2001 and the range reaches 2002, so the expected column is 9999, 2001, 2002: the existing total is recognised wherever it stands and no second one appears. In the other, there are four empty data rows and only one year to enter, so 2001 and 9999 take the first two and the remaining two stay empty. This pins down that the grid keeps its spare rows.

The sort test has a similar weakness. For table 3 it reads only column 2, the column that is sorted. The input rows are b/9, c/10 and a/2, and the expected column 2 is 10, 2, 9. If the sort exchanged the keys alone, column 1 would still read b, c, a and the present test would pass. The new check wants c, a, b in column 1, which holds only when each text travels with its key.

Tables 8 and 9 need a value to follow, since their rows carry nothing beside the sort columns. For table 8 I put a letter in column 2 of the three numbered rows and expect c, empty, a, b, which matches the existing line-number expectation of 03, empty, 01, 02. For table 9 I put a letter in column 5 so that the correct order reads a to e. All sort keys in these grids are distinct, so I make no assumption about how ties are ordered.

Table 1 is the exception, because its column 0 stays in place while the rest moves. The present checks on columns 0 and 2 already express that well. I add only the year column itself, so that 1990, 1991, 1992 is stated outright rather than inferred from the figures 2, 3, 1.

The next gap is the head of the table. All four sort grids start with two empty rows, so a sort that reached into them could go unnoticed. I introduce TableWithHead, which writes a title and an ES code into every column, and ExpectHeadKept, which compares both rows cell by cell. The codes come from EsCode, which the program already provides, so the test does not need its own formatting. An alternative would be to type two head rows into each grid, but that repeats the same strings and makes the data rows harder to see.

I also want one test that runs the two table 1 commands in sequence, because the fill deliberately leaves appended years out of order. Starting from 1999, empty and 2005, filling 2001 to 2002 and then sorting should give 1999, 2001, 2002, 2005, 9999. The figures of 1999 and 2005 should then be in rows 2 and 5. The total key ends up last simply because it is the greatest value in ascending order.

For the look-ups, the interesting input is a row whose text and key contradict each other. A country row with "Italien" and 152 is such a row, because 152 belongs to "Polen" and "Italien" belongs to 137. If either fill overwrote a filled cell, the row would change. The fills promise never to do that, so I expect both cells to stay, with one neighbouring row still receiving "Polen" and another still receiving 137. The count must be 1 for each of the two fills, and 0 when they are repeated.

Table 8 gets the same treatment with "Ausland" beside district key 101. The two district fills should report 0 and leave both cells, while the training key 1102 still produces its text. None of this should produce a message, because the fixture provides the key files, so the test ends by requiring that no message was recorded. I put this in its own test, because the existing one removes SBBG1.SSD near its end and that step should not influence these checks.

I leave a few things out on purpose. I do not check marks_changed, because which key files set it has to be looked up in the implementation first. I also do not extend the blank-row behaviour of the table 8 sort beyond the arrangement already expected, since a longer mixture of blank and numbered rows would need a rule that these lines do not state.

No existing expectation is loosened. The comment about the unchecked first result goes, because it would become false, and the comment at the top of the file has to mention the new helpers and more than one lookup test. The helpers stay in the anonymous namespace next to Table1, since they serve only these tests.

@@ -2,8 +2,9 @@
  * Tests the commands that change class tables in place: filling table 1's year rows, sorting
  * tables 1, 3, 8 and 9, and filling texts and keys from the key files. Each grid is built with
  * GridFromRows, with rows 0 and 1 left as the title and code rows and data from row 2 on. Column
- * reads one column back for comparison. The lookup test uses ClassTableFixture, whose constructor
- * copies the key files into prog before any fill runs.
+ * reads one column back for comparison. TableWithHead fills rows 0 and 1, and ExpectHeadKept checks
+ * that a command left them alone. The lookup tests use ClassTableFixture, whose constructor copies
+ * the key files into prog before any fill runs.
  */
 #include "sheets/class/class_commands.h"
 
@@ -25,11 +26,35 @@
   return out;
 }
 
-// Builds a six-column table 1 with the given years in column 1 from row 2, padded with empty rows
-// up to rows; a longer list is never cut, so three years with rows 4 give five rows.
+// Builds a table with a title and an ES code in every column of rows 0 and 1 and the given data
+// from row 2 on.
+Grid TableWithHead(int cols, const Rows& data) {
+  Rows all(2);
+  for (int c = 0; c < cols; ++c) {
+    all[0].push_back("Titel " + std::to_string(c));
+    all[1].push_back(EsCode(c + 1));
+  }
+  all.insert(all.end(), data.begin(), data.end());
+  return GridFromRows(cols, all);
+}
+
+// Checks that rows 0 and 1 are still as TableWithHead wrote them.
+void ExpectHeadKept(const Grid& g) {
+  for (int c = 0; c < g.ColCount(); ++c) {
+    EXPECT_EQ(g.Cell(c, 0), "Titel " + std::to_string(c));
+    EXPECT_EQ(g.Cell(c, 1), EsCode(c + 1));
+  }
+}
+
+// What Table1 puts beside every given year.
+constexpr const char* kFigure = "30";
+
+// Builds a six-column table 1 with the given years in column 1 from row 2 and kFigure in column 2
+// beside each year that is not empty, padded with empty rows up to rows; a longer list is never
+// cut, so three years with rows 4 give five rows.
 Grid Table1(const std::vector<std::string>& years, int rows) {
   Rows all = {{"Satzart 1", "Geburtsjahr"}, {"Erfassungsspalte", "ES001"}};
-  for (const std::string& y : years) all.push_back({"", y});
+  for (const std::string& y : years) all.push_back({"", y, y.empty() ? "" : kFigure});
   while (static_cast<int>(all.size()) < rows) all.push_back({});
   return GridFromRows(6, all);
 }
@@ -42,60 +67,90 @@
     std::vector<std::string> years;
     int rows;
     BirthYearRange range;
+    bool changes;  // what the first fill returns
     std::vector<std::string> expected;
   } cases[] = {
-      {"empty table", {}, 4, {2001, 2003}, {"2001", "2002", "2003", "9999"}},
+      {"empty table", {}, 4, {2001, 2003}, true, {"2001", "2002", "2003", "9999"}},
       {"gap in the middle",
        {"1999", "", "2005"},
        5,
        {2001, 2002},
+       true,
        {"1999", "2001", "2005", "2002", "9999"}},
-      {"all there", {"2001", "9999"}, 4, {2001, 2001}, {"2001", "9999"}},
-      {"only the total missing", {"2001", "2002"}, 4, {2001, 2002}, {"2001", "2002", "9999"}},
+      {"all there", {"2001", "9999"}, 4, {2001, 2001}, false, {"2001", "9999"}},
+      {"only the total missing", {"2001", "2002"}, 4, {2001, 2002}, true, {"2001", "2002", "9999"}},
+      {"total above the years", {"9999", "2001"}, 4, {2001, 2002}, true, {"9999", "2001", "2002"}},
+      {"more empty rows than years", {}, 6, {2001, 2001}, true, {"2001", "9999", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Grid g = Table1(c.years, c.rows);
-    // The first call's result is not checked, because in the "all there" case it adds nothing.
-    class_sheet::FillYearRows(g, c.range);
+    EXPECT_EQ(class_sheet::FillYearRows(g, c.range), c.changes);
     EXPECT_EQ(Column(g, 1), c.expected);
+    EXPECT_EQ(g.Cell(1, 0), "Geburtsjahr");
+    EXPECT_EQ(g.Cell(1, 1), "ES001");
+    // A row that had a year before the fill keeps its figure.
+    for (std::size_t i = 0; i < c.years.size(); ++i) {
+      if (c.years[i].empty()) continue;
+      const int row = static_cast<int>(i) + 2;
+      EXPECT_EQ(g.Cell(2, row), kFigure) << "row " << row;
+    }
     EXPECT_FALSE(class_sheet::FillYearRows(g, c.range));  // the same range twice adds nothing
+    EXPECT_EQ(Column(g, 1), c.expected);
   }
 }
 
+// The fill leaves 2002 behind 2005; the sort puts the years in order and the total key last.
+TEST(YearRowsTest, SortingAfterTheFillPutsTheYearsInOrder) {
+  Grid g = Table1({"1999", "", "2005"}, 5);
+  ASSERT_TRUE(class_sheet::FillYearRows(g, {2001, 2002}));
+  class_sheet::SortTable1(g);
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"1999", "2001", "2002", "2005", "9999"}));
+  // The figures of 1999 and 2005 have stayed with their years.
+  EXPECT_EQ(g.Cell(2, 2), kFigure);
+  EXPECT_EQ(g.Cell(2, 5), kFigure);
+}
+
+// Every sort moves the other cells of a row along with its key and leaves rows 0 and 1 alone.
 TEST(ClassSortTest, EachTableSortsByItsColumns) {
   // Table 1 keeps column 0 ("Meldung") where it is.
-  Grid t1 =
-      GridFromRows(6, {{}, {}, {"Meldung", "1992", "1"}, {"", "1990", "2"}, {"", "1991", "3"}});
+  Grid t1 = TableWithHead(6, {{"Meldung", "1992", "1"}, {"", "1990", "2"}, {"", "1991", "3"}});
   // The expected column 2 of 2, 3, 1 shows the rows put in order by the year in column 1.
   class_sheet::SortTable1(t1);
   EXPECT_EQ(Column(t1, 0), (std::vector<std::string>{"Meldung", "", ""}));
   EXPECT_EQ(Column(t1, 2), (std::vector<std::string>{"2", "3", "1"}));
-
-  Grid t3 = GridFromRows(7, {{}, {}, {"", "b", "9"}, {"", "c", "10"}, {"", "a", "2"}});
+  EXPECT_EQ(Column(t1, 1), (std::vector<std::string>{"1990", "1991", "1992"}));
+  ExpectHeadKept(t1);
+
+  Grid t3 = TableWithHead(7, {{"", "b", "9"}, {"", "c", "10"}, {"", "a", "2"}});
   // Column 2 comes out as "10", "2", "9", which is text order and not numeric order.
   class_sheet::SortTable3(t3);
   EXPECT_EQ(Column(t3, 2), (std::vector<std::string>{"10", "2", "9"}));
-
-  Grid t8 = GridFromRows(8, {{}, {}, {"", "03"}, {"", ""}, {"", "02"}, {"", "01"}});
+  EXPECT_EQ(Column(t3, 1), (std::vector<std::string>{"c", "a", "b"}));
+  ExpectHeadKept(t3);
+
+  Grid t8 = TableWithHead(8, {{"", "03", "c"}, {"", ""}, {"", "02", "b"}, {"", "01", "a"}});
   class_sheet::SortTable8(t8);
   // The expectation keeps rows 2 and 3 where they are and puts only rows 4 and 5 in ascending
   // order.
   EXPECT_EQ(Column(t8, 1), (std::vector<std::string>{"03", "", "01", "02"}));
-
-  // Table 9: the total block first, then the groups, each by schooling key.
-  Grid t9 = GridFromRows(7, {{},
-                             {},
-                             {"", "", "", "2340", "2"},
-                             {"", "", "", "9999", "9"},
-                             {"", "", "", "1230", "1"},
-                             {"", "", "", "9999", "1"},
-                             {"", "", "", "2340", "1"}});
+  EXPECT_EQ(Column(t8, 2), (std::vector<std::string>{"c", "", "a", "b"}));
+  ExpectHeadKept(t8);
+
+  // Table 9: the total block first, then the groups, each by schooling key. The letters in column 5
+  // name the places the rows should reach.
+  Grid t9 = TableWithHead(7, {{"", "", "", "2340", "2", "e"},
+                              {"", "", "", "9999", "9", "b"},
+                              {"", "", "", "1230", "1", "c"},
+                              {"", "", "", "9999", "1", "a"},
+                              {"", "", "", "2340", "1", "d"}});
   class_sheet::SortTable9(t9);
   std::vector<std::string> keys;
   // Each row is joined as group/schooling key, so the order of both columns is checked at once.
   for (int r = 2; r < t9.RowCount(); ++r) keys.push_back(t9.Cell(3, r) + "/" + t9.Cell(4, r));
   EXPECT_EQ(keys, (std::vector<std::string>{"9999/1", "9999/9", "1230/1", "2340/1", "2340/2"}));
+  EXPECT_EQ(Column(t9, 5), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  ExpectHeadKept(t9);
 }
 
 class ClassLookUpTest : public testing::ClassTableFixture {};
@@ -131,5 +186,28 @@
   EXPECT_EQ(Column(t9, 2), (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(ClassLookUpTest, FilledCellsStayAndASecondFillAddsNothing) {
+  // Row 2 holds a text and a key that do not belong together; both must survive the fills.
+  Grid t3 = TableWithHead(7, {{"", "Italien", "152"}, {"", "", "152"}, {"", "Italien", ""}});
+  EXPECT_EQ(class_sheet::FillCountryTexts(t3, prog, ui).cells_filled, 1);
+  EXPECT_EQ(class_sheet::FillCountryKeys(t3, prog, ui).cells_filled, 1);
+  EXPECT_EQ(Column(t3, 1), (std::vector<std::string>{"Italien", "Polen", "Italien"}));
+  EXPECT_EQ(Column(t3, 2), (std::vector<std::string>{"152", "152", "137"}));
+  EXPECT_EQ(class_sheet::FillCountryTexts(t3, prog, ui).cells_filled, 0);
+  EXPECT_EQ(class_sheet::FillCountryKeys(t3, prog, ui).cells_filled, 0);
+  ExpectHeadKept(t3);
+
+  // "Ausland" is not the text of district key 101 either; only the training text is missing.
+  Grid t8 = TableWithHead(8, {{"", "01", "", "1102", "Ausland", "101"}});
+  EXPECT_EQ(class_sheet::FillTrainingTexts(t8, prog, ui).cells_filled, 1);
+  EXPECT_EQ(class_sheet::FillDistrictTexts(t8, prog, ui).cells_filled, 0);
+  EXPECT_EQ(class_sheet::FillDistrictKeys(t8, prog, ui).cells_filled, 0);
+  EXPECT_EQ(t8.Cell(2, 2), "Gärtner/-in");
+  EXPECT_EQ(t8.Cell(4, 2), "Ausland");
+  EXPECT_EQ(t8.Cell(5, 2), "101");
+  ExpectHeadKept(t8);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace tabulon
